LoggedInWindow repeats itself in ways that make it easy to change one copy and miss another. The login and command waits each spell out their own polling of the practice server's received lines, and logIn does it with a hand-written nested loop. Both writeEntry overloads name the default profile file, and the program folder's trailing separator is put together separately for the shared settings and for the main window. Each of these should be stated once, so that the waits differ visibly only in what they look for. What the tests get must not change: the same lines accepted, the same timeouts, the same files written.

The three waits in this class do the same job. waitForLogin, the end of logIn and waitForCommand each call QTest::qWaitFor with a lambda that fetches m_server->receivedLines() and looks for one suitable line. They differ in three points: which lines count, what makes a line suitable, and the timeout. At present those points are mixed into the polling code, so a reader has to compare three differently shaped lambdas to find them.

logIn is the most awkward of the three. Its lambda holds a range-based for, an if, a return true and a return false, only to ask whether any line starts with "tell " and ends with Marker. That is std::any_of written by hand. The other two waits use contains, which is short but cannot express a prefix and suffix test, so the shared form has to take a predicate rather than a finished line.

I therefore put one function template, waitForLine, into the anonymous namespace. It takes the server, the number of leading lines to skip, the timeout and the predicate. A template parameter lets each caller pass a plain lambda without wrapping it in std::function. The function can stay local because it needs only the public receivedLines() of FakeFicsServer, so the class declaration is untouched.

The list must be fetched inside the polling lambda, not once before it. receivedLines() returns a list by value, so a copy taken before the wait would never show the lines that arrive while qWaitFor processes events. The copy also has to live in a named local variable, because std::any_of needs cbegin() and cend() of the same list object. Two separate calls to receivedLines() would not guarantee that.

For the starting point I keep mid instead of adding the count to an iterator. waitForLogin skips m_linesBeforeWindow lines, while the other two waits skip 0, and mid(0) gives the whole list. mid also gives an empty list when the start is past the end, whereas iterator arithmetic would be undefined there. The count probably never exceeds the list, since startWindow takes it from the same server, but keeping mid means I do not have to rely on that.

Suppose the server has 40 lines when startWindow runs, and line 12 of those is already the marker line of "alice" from an earlier window. Today waitForLogin("alice") builds "tell alice" followed by Marker, searches mid(40) and ignores the old line, so it waits for a new one. With waitForLine the skipped count is again 40 and the predicate is equality with the same bytes, so the old line still does not count. Calling waitForCommand with that full line instead returns true immediately, both before and after, because that wait covers lines from any time.

The comparison rules must not be merged along with the polling. If the server names a guest "GuestABCD", logIn has to accept "tell GuestABCD" followed by Marker although the handle passed in was "guest", so its predicate keeps startsWith and endsWith. waitForCommand keeps exact equality, trailing spaces included. That matters because the match test asks first for a command and then for the same command with two spaces appended, and a more lenient comparison would make the second question meaningless. logIn also keeps its 30000 ms, and the other two pass on the timeoutMs they are given.

The set-up half has smaller repetitions of the same sort. Both writeEntry overloads build the path of Default.ini before calling saveEntry, and the one without a proxy also passes std::nullopt. I let saveEntry take the QTemporaryDir and name the file itself, and give its firewall parameter std::nullopt as the default. Each overload then says just what it writes. Folding the two public overloads into one is not an option here, since both are declared in the header. ProfileSettingsFile looks like another way to get the path, but I would first have to check how it maps a profile name to a file name, and filePath already gives exactly the path used today.

The expression m_dir.path() + u'/' appears once for SharedSettingsFile in the constructor and once for TfrmMainChess in startWindow. The two must agree: if they differed, the "DoNotShow" flag could land in a file that the window never reads, and the profile chooser would stop the window. A small function, programDirectory, makes them agree by construction. The constructor may safely use m_dir in its body, because every member is initialised by then.

No new test is needed, since the end-to-end tests already exercise these steps through the public interface. The cases they should keep pinning down are a second login after closeWindow with the same handle, which depends on the skipped lines, a guest login whose name comes from the server, and waitForCommand for a line that arrived before the call. The entry with a proxy and the one without should both still end up in the default profile that the window reads.

@@ -21,15 +21,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// Waits until the server has received a line that isWanted accepts; the first skipped lines do
+// not count. The list is fetched anew at each check, because lines arrive during the wait.
+template <typename Predicate>
+bool waitForLine(const FakeFicsServer& server, qsizetype skipped, int timeoutMs,
+                 const Predicate& isWanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QList<QByteArray> lines = server.receivedLines().mid(skipped);
+            return std::any_of(lines.cbegin(), lines.cend(), isWanted);
+        },
+        timeoutMs);
+}
+
+// The path of folder with the separator at its end that the program expects.
+QString programDirectory(const QTemporaryDir& folder)
+{
+    return folder.path() + u'/';
+}
+
+// Writes entry into the default profile in folder.
 // The profile is loaded first so that settings already in the file survive. The entry takes slot 0
 // and is also marked as the last used one. Firewall settings are written only when given.
-void saveEntry(const QString& profile, const TConnection& entry,
-               const std::optional<FirewallSettings>& firewall)
+void saveEntry(const QTemporaryDir& folder, const TConnection& entry,
+               const std::optional<FirewallSettings>& firewall = std::nullopt)
 {
+    const QString profile = folder.filePath(QStringLiteral("Default.ini"));
     ConnectionList list(SettingsFile(profile), *QRandomGenerator::global());
     list.load();
     list.setEntry(0, entry);
@@ -50,7 +73,7 @@
 {
     QDir::setCurrent(m_dir.path());
     // The profile chooser would otherwise stop the window before it is shown.
-    SharedSettingsFile(m_dir.path() + u'/').writeBool("Profiles", "DoNotShow", true);
+    SharedSettingsFile(programDirectory(m_dir)).writeBool("Profiles", "DoNotShow", true);
     m_listening = m_server->listen();
 }
 
@@ -81,12 +104,12 @@
 
 void LoggedInWindow::writeEntry(const TConnection& entry)
 {
-    saveEntry(filePath(QStringLiteral("Default.ini")), entry, std::nullopt);
+    saveEntry(m_dir, entry);
 }
 
 void LoggedInWindow::writeEntry(const TConnection& entry, const FirewallSettings& firewall)
 {
-    saveEntry(filePath(QStringLiteral("Default.ini")), entry, firewall);
+    saveEntry(m_dir, entry, firewall);
 }
 
 bool LoggedInWindow::startWindow(QSize size)
@@ -96,7 +119,7 @@
     // marked as expected.
     if (QGuiApplication::platformName() != u"xcb")
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
-    m_window = std::make_unique<TfrmMainChess>(m_dir.path() + u'/');
+    m_window = std::make_unique<TfrmMainChess>(programDirectory(m_dir));
     if (!m_window->isSetUp())
         return false;
     if (size.isValid())
@@ -130,9 +153,8 @@
 bool LoggedInWindow::waitForLogin(const QByteArray& handle, int timeoutMs)
 {
     const QByteArray loggedIn = "tell " + handle + Marker;
-    return QTest::qWaitFor(
-        [&] { return m_server->receivedLines().mid(m_linesBeforeWindow).contains(loggedIn); },
-        timeoutMs);
+    return waitForLine(*m_server, m_linesBeforeWindow, timeoutMs,
+                       [&](const QByteArray& line) { return line == loggedIn; });
 }
 
 // Unlike waitForLogin, any line from any time that starts with "tell " and ends in Marker counts,
@@ -145,18 +167,13 @@
     if (!startWindow())
         return false;
     connectAtStart();
-    return QTest::qWaitFor(
-        [&] {
-            for (const QByteArray& line : m_server->receivedLines()) {
-                if (line.startsWith("tell ") && line.endsWith(Marker))
-                    return true;
-            }
-            return false;
-        },
-        30000);
+    return waitForLine(*m_server, 0, 30000, [](const QByteArray& line) {
+        return line.startsWith("tell ") && line.endsWith(Marker);
+    });
 }
 
 bool LoggedInWindow::waitForCommand(const QByteArray& line, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_server->receivedLines().contains(line); }, timeoutMs);
+    return waitForLine(*m_server, 0, timeoutMs,
+                       [&](const QByteArray& received) { return received == line; });
 }
